The equal-timestamp test would still pass if integrateImu logged its refusal as a mere warning or returned a different code from the internal-error category. It should pin both severity and code value, and show the captured text when the number of logged lines is wrong.

CapturingLog leaves the level parameter of log unnamed and keeps only the message text. The refusal test therefore has no severity to check, and a refusal demoted to a warning passes as long as its text stays the same. The returned code is checked only by category, so any nonzero value in that category passes too. The logging interface documents more than this: internalError logs at the error level and returns value 1, and it is the only maker of codes in its category. Since the test already requires that category, both further expectations follow from the existing contract.

The handler has to record the level, because the test inspects the capture only after the call has returned. I put the levels in a second vector beside lines, filled in the same log call, so equal indices describe the same message. A struct holding level and text would also work, but the existing text checks on capture.lines[0] would then have to change for no gain. Asserting the level inside log would tie a plain capturing helper to one test's expectation.

Take a refusal logged with level 2, Warning, and the right text. At present the line count is 1, both text searches succeed and the test passes; with the level compared against LogLevel::Error, it fails as 2 against 3. Likewise, a code of value 5 in the internal-error category passes the category check today, while the value check reports 5 against 1.

The line count needs a better failure message as well. If two lines arrive, the assertion reports only 2 against 1 and leaves the test before the text checks can print anything. Streaming the whole vector through PrintToString shows which lines came, and an empty capture is safe to print. The level check has to follow that assertion, because levels[0] exists only once a line has been captured. The state comparisons keep their exact form.

@@ -183,12 +183,17 @@
     EXPECT_LT(state.position.norm(), 1e-7f);
 }
 
-// Copies each message into a string, so the test can read the lines after the logging call has
-// returned.
+// Copies each message into a string and keeps its level, so the test can read both after the
+// logging call has returned.
 class CapturingLog : public logg::LogHandler {
 public:
-    void log(std::uint32_t, const char* message, std::size_t) override { lines.emplace_back(message); }
+    void log(std::uint32_t level, const char* message, std::size_t) override {
+        lines.emplace_back(message);
+        levels.push_back(level);
+    }
     std::vector<std::string> lines;
+    // The level of each entry of lines, at the same index.
+    std::vector<std::uint32_t> levels;
 };
 
 TEST(ImuIntegration, EqualTimeStampsAreRefusedAndChangeNothing) {
@@ -205,12 +210,16 @@
 
     ASSERT_FALSE(r);
     EXPECT_EQ(&r.error().category(), &logg::internalErrorCategory());
+    // internalError is the only maker of codes in this category and always gives them value 1.
+    EXPECT_EQ(r.error().value(), 1);
     // Exact equality holds because integrateImu returns before it writes to the state.
     EXPECT_EQ(state.velocity, Vector3f(1, 2, 3));
     EXPECT_EQ(state.position, Vector3f(4, 5, 6));
     EXPECT_EQ(state.orientation.coeffs(), Quaternionf::Identity().coeffs());
-    // The refusal must log once, and the line must carry both the source location and the reason.
-    ASSERT_EQ(capture.lines.size(), 1u);
+    // The refusal must log once and at the error level, and the line must carry both the source
+    // location and the reason.
+    ASSERT_EQ(capture.lines.size(), 1u) << ::testing::PrintToString(capture.lines);
+    EXPECT_EQ(capture.levels[0], static_cast<std::uint32_t>(logg::LogLevel::Error)) << capture.lines[0];
     EXPECT_NE(capture.lines[0].find("hmd/tracking/imu_utils"), std::string::npos) << capture.lines[0];
     EXPECT_NE(capture.lines[0].find("IMU samples have the same timestamp"), std::string::npos) << capture.lines[0];
 }
